The save inspector's command-line tests say a folder held by a running game is not edited and a damaged file stays where it is, but they check this mostly through exit codes, one integer and file names. An edit that is refused yet still writes a string, or a dump that rewrites the damaged file, would pass.

The tests should show that the contents of the save files survive refused edits on a held folder, refused values on a folder with saves, and reads of a damaged file. These files hold a player's progress.

The test for a held folder runs three edits, `set-int D game 2`, `delete-all D` and `set-string D a b`, while another file description holds the lock. For each one it checks exit code 2 and the text "process 4242" in the error output. After the loop it reads `game` back and expects "1". That integer is the only evidence that nothing was written, and it says nothing about the string family.

Take `set-string D a b` as an example. Suppose the tool stored the string first, then noticed the lock, printed the refusal and returned 2. Under the present lines the code matches, the message matches, and `get-int` still prints "1", so the test passes although the folder was edited. If the save files are compared before and after, the same run fails, because the folder then holds a string file that was not there when the loop began.

The damaged-file checks have a similar gap. With `{0, 1, 2}` in `ints.ply`, the dump test expects `save.names()` to equal a list holding just "ints.ply". A dump that truncated the file to zero bytes would leave that name in place and pass. Comparing the bytes turns this into an empty vector against `{0, 1, 2}`, which fails. The held test has the same weakness, since it only asks whether `bools.ply` exists after `get-bool`.

What I want is a small snapshot in the `Cli` fixture: a map from file name to bytes, taken from the `save` folder. Equality of two snapshots covers a changed file, a new file and a missing file at once, and googletest can print the map when a comparison fails. The fixture is the right home because it already owns `save`, and two tests need the snapshot. It requires `<map>` among the includes.

The snapshot has to choose which files count. `saveFiles` already drops the lock file, `save.log` and names ending in ".bak", and I use it for the same selection. Comparing the whole directory would be stricter, but it would tie these tests to when the inspector creates its lock or touches its log, which is not the promise being tested. The dump test keeps its unfiltered `names()` check, so the stricter claim there is not lost.

I considered reading values back through the tool after each refusal instead. That would need a getter for each family and would still miss a rewrite that yields the same values from different bytes. It would also use the program to vouch for itself. Reading the files directly is shorter and independent of the tool's own reading code. The existing `get-int` check stays, since it also shows that reads work while the folder is held.

In the held test I take the snapshot once, after the lock is held and before the loop, and compare inside the loop so that a failure names the edit responsible. I also put `set-bool D game true` and `set-double D game 2.5` in the list, because the loop covers only two of the four value families today. They probably go through the same lock check as `set-int` and `set-string`, and the comment above the test promises that a held folder is not edited, whatever the operation. A second snapshot, taken once the damaged `bools.ply` is in place, covers the `get-bool` that follows.

Refusal has another cause: a value the tool will not accept. This deserves its own test on a folder that already has saves, because an empty folder cannot show whether an old value is lost. I store the key `k` in all four families, take a snapshot, and then send a missing value, `12x`, `99999999999`, `yes`, `1e309`, `1e-400` and a string that is not valid UTF-8. Each request must return 2 and leave the snapshot equal. A `set-int` that removed the old 7 before parsing `12x` would be caught here.

That new test needs a guard against passing on nothing. If the four opening edits stored no files, two empty maps would compare equal. I therefore assert that every opening edit returns 0 and that the snapshot contains "ints.ply", a name these tests already rely on. I do not assert names for the double and string files, since the tests around these places mention only the integer and boolean ones.

For the damaged integer file, the bytes go into a named vector so that the same value is written and compared. After `dump` they must still be in `ints.ply`. After `get-int`, which keeps the file aside, they must be in `ints.ply.damaged`, because a file set aside is only useful if its contents are intact. The existing checks on names, exit codes and output all remain, and nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "save_test_util.hpp"
 
@@ -38,6 +39,15 @@
   // Quoted here because `tool` pastes it into a shell command.
   std::string dir() const { return "\"" + save.path().string() + "\""; }
   ToolRun run(const std::string& args) { return tool(scratch, args); }
+  // The bytes of each save file in `save`, by name. Backups, the commit log and the lock file do
+  // not count, as in `saveFiles`.
+  using Contents = std::map<std::string, std::vector<uint8_t>>;
+  Contents contents() const {
+    Contents all;
+    for (const std::string& name : saveFiles(save.names()))
+      all[name] = readBytes(save.path() / name);
+    return all;
+  }
   // Two folders, since tests compare the names in `save` with exact lists: the captured output in
   // `scratch` must not show up there.
   TempFolder save, scratch;
@@ -134,6 +144,34 @@
   EXPECT_NE(r.err.find("ints.ply.new"), std::string::npos) << r.err;
 }
 
+// A value the tool refuses does not cost the player the one already stored.
+TEST_F(Cli, RefusedValuesKeepWhatIsStored) {
+  // The same key in all four families, so each refused value has one it could replace.
+  const std::string stored[] = {
+      "set-int " + dir() + " k 7",
+      "set-bool " + dir() + " k true",
+      "set-double " + dir() + " k 2.5",
+      "set-string " + dir() + " k kept",
+  };
+  for (const std::string& args : stored) ASSERT_EQ(run(args).code, 0) << args;
+  const Contents before = contents();
+  // Two empty snapshots would compare equal and prove nothing.
+  ASSERT_EQ(before.count("ints.ply"), 1u);
+  const std::string refused[] = {
+      "set-int " + dir() + " k",
+      "set-int " + dir() + " k 12x",
+      "set-int " + dir() + " k 99999999999",
+      "set-bool " + dir() + " k yes",
+      "set-double " + dir() + " k 1e309",
+      "set-double " + dir() + " k 1e-400",
+      "set-string " + dir() + " k \"$(printf '\\303(')\"",
+  };
+  for (const std::string& args : refused) {
+    EXPECT_EQ(run(args).code, 2) << args;
+    EXPECT_EQ(contents(), before) << args;
+  }
+}
+
 // A folder a running game holds is not edited; reads only look.
 TEST_F(Cli, AFolderAGameHoldsIsNotEdited) {
   ASSERT_EQ(run("set-int " + dir() + " game 1").code, 0);
@@ -145,17 +183,22 @@
   ASSERT_EQ(::flock(fd, LOCK_EX), 0);
   // The tool's refusal is expected to name the process written in the lock file.
   ASSERT_EQ(::pwrite(fd, "4242\n", 5, 0), 5);
-  for (const char* edit : {"set-int D game 2", "delete-all D", "set-string D a b"}) {
+  const Contents held = contents();
+  for (const char* edit : {"set-int D game 2", "set-bool D game true", "set-double D game 2.5",
+                           "delete-all D", "set-string D a b"}) {
     std::string args = edit;
     args.replace(args.find(" D"), 2, " " + dir());
     ToolRun r = run(args);
     EXPECT_EQ(r.code, 2) << edit;
     EXPECT_NE(r.err.find("process 4242"), std::string::npos) << r.err;
+    EXPECT_EQ(contents(), held) << edit;
   }
   EXPECT_EQ(run("get-int " + dir() + " game").out, "1");
   writeBytes(save / "bools.ply", {1, 2});
+  const Contents withDamaged = contents();
   EXPECT_EQ(run("get-bool " + dir() + " sound").out, "false");
   EXPECT_TRUE(fs::exists(save / "bools.ply")) << "kept in place beside a running game";
+  EXPECT_EQ(contents(), withDamaged);
   ::close(fd);
   // Closing the descriptor drops the lock. The 4242 still in the file does not stop the edit: the
   // lock decides, not the text.
@@ -164,15 +207,18 @@
 }
 
 TEST_F(Cli, DumpLeavesADamagedFileWhereItIs) {
-  writeBytes(save / "ints.ply", {0, 1, 2});
+  const std::vector<uint8_t> bytes = {0, 1, 2};
+  writeBytes(save / "ints.ply", bytes);
   ToolRun r = run("dump " + dir());
   EXPECT_EQ(r.code, 0);
   EXPECT_NE(r.out.find("\"ints\":\"damaged\""), std::string::npos) << r.out;
   // `names()` is checked unfiltered, so `dump` may not add even a lock file.
   EXPECT_EQ(save.names(), std::vector<std::string>{"ints.ply"});
-  // A store operation does keep it aside.
+  EXPECT_EQ(readBytes(save / "ints.ply"), bytes);
+  // A store operation does keep it aside, with the bytes it had.
   EXPECT_EQ(run("get-int " + dir() + " game").out, "0");
   EXPECT_EQ(saveFiles(save.names()), std::vector<std::string>{"ints.ply.damaged"});
+  EXPECT_EQ(readBytes(save / "ints.ply.damaged"), bytes);
 }
 
 TEST_F(Cli, ReplayAndDeleteAll) {
